When an exchange with the page fails, the problem text often hides the cause. An answer above the size limit is reported as "not reached" with libcurl's wording for a write error, although the page did answer. An answer with a status other than 200 yields just the number, although the page's own explanation or the target of a redirect had arrived.

Please make the problem text say that the answer was too large and name the limit, name the redirect target, and otherwise quote the start of the page's explanation on one short, readable line. The body must stay empty after a failure.

The function reports a failure through `exchange.problem`, and in two cases that text says less than the code knows. The first is the size limit in `Collect`. When a piece would take the body past `kMaxAnswer`, `Collect` returns 0 and libcurl ends the transfer with a write error. The branch for `result != CURLE_OK` then treats this like any other transfer failure and prefixes libcurl's text with "was not reached". That is false here, because the page was reached and sent too much.

The second case is a status other than 200. By then `Collect` has already gathered whatever the page sent with it. The status branch writes the number into the problem and clears the body, so an explanation from the page is lost. For a redirect, the useful fact is where the page points, and libcurl can supply that through `CURLINFO_REDIRECT_URL` without following it.

The cause of the first case is that `Collect` can only see a `std::string`, so it has nowhere to record why it stopped. I give it a small `Answer` struct with the text and a `tooLarge` flag. I could instead test for `CURLE_WRITE_ERROR` after the transfer, but that infers the reason from a general code, while the flag states it where the decision is made. The comparison with `kMaxAnswer` stays as it is, so an answer of exactly 1048576 bytes still passes.

With an `Answer` of its own, the transfer no longer writes into the exchange at all. The text is moved into `exchange.body` only after the status check has passed. Both failure paths therefore leave the body empty without clearing it, and a later failure path cannot forget to do so. The comment at the top describes the old arrangement, so it has to change too, and `std::move` calls for `<utility>`.

For the explanation, I prefer quoting the start of the page's text in `problem` to leaving it in `body`. Callers may rely on an empty body after a failure, and `PageExchange` describes `problem` as the place for the reason. I also do not try to parse JSON here. An error answer may just as well be HTML or plain text from a server in between, and a plain quotation works for all of them.

The quotation needs some care, because the problem text probably ends up in a message or a log line. `Quote` turns each run of blanks and control characters into one space, or into nothing at the start and end. It writes a question mark for each byte outside ASCII, so cutting the text can never split a multibyte character. That loses accented letters, but the result is always valid text. It stops once about 200 characters are collected and more visible text follows, and then adds three dots. An answer that is empty or consists only of blanks gives an empty quotation, and the status text then ends after the number as it does today.

Take a status 400 answer with the body `{"error":"unknown component"}` and a final newline. Today the problem ends with "answered with status 400" and the rest is gone. With the new code it ends with `answered with status 400: {"error":"unknown component"}`, and the newline has disappeared. A 302 with a usable target gets ", redirecting to " and that target after the number. In that case I leave out the page's text, since it usually just repeats the address in HTML. The target goes through `Quote` as well, so a very long one is also cut.

For the size limit, suppose 1048570 bytes are collected and a piece of 16 bytes arrives. The sum is 1048586, which is above 1048576, so `Collect` returns 0 both now and afterwards. Today the problem is the "was not reached" prefix with libcurl's write error text. Afterwards it is "the answer is larger than 1048576 bytes". The flag is checked before the general text is built, so other transfer failures keep their present wording. An oversized answer with an error status also takes this path, because the transfer ends before the status is examined.

The two calls in the component pass the same three arguments and get the same struct, so they need no change. I should still check that nothing compares the problem text as a whole, since its wording grows in these cases. Tests should pin down an answer of exactly the limit and one a single byte above it, an error status with and without text, and a redirect with a target. They should also cover a long text with line breaks and bytes outside ASCII. Each failure case should check that `answered` is false and `body` is empty, and a status 200 answer should arrive byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Posts JSON to the Corvane page with libcurl and accepts nothing but a status 200 answer. The
  * options are all set on one easy handle before curl_easy_perform, which calls Collect for each
- * piece of the answer and blocks until the transfer ends. Collect fills the body of the exchange
- * directly, so the failure paths after the transfer must empty it again.
+ * piece of the answer and blocks until the transfer ends. Collect fills a separate Answer, which is
+ * moved into the body of the exchange only after a status 200. After a failure the Answer helps to
+ * word the problem, and the body stays empty.
  */
 #include "corvane_client.h"
 
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -22,14 +24,54 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct Answer {
+  std::string text;
+  bool tooLarge = false;  // Collect ended the transfer because of kMaxAnswer
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* answer = static_cast<Answer*>(target);
   std::size_t bytes = size * count;
   // A count other than the one offered makes libcurl stop with a write error. The limit is 1048576
   // bytes; an answer of exactly that size still passes.
-  if (body->size() + bytes > kMaxAnswer) return 0;  // ends the transfer
-  body->append(data, bytes);
+  if (answer->text.size() + bytes > kMaxAnswer) {
+    answer->tooLarge = true;
+    return 0;  // ends the transfer
+  }
+  answer->text.append(data, bytes);
   return bytes;
+}
+
+// The length at which a quotation from the page is cut off.
+constexpr std::size_t kMaxQuote = 200;
+
+// Gives the start of a text as one line of printable ASCII. Runs of blanks and control characters
+// become one space, and each byte outside ASCII becomes a question mark.
+std::string Quote(const std::string& text) {
+  std::string quote;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (quote.size() >= kMaxQuote) return quote + "...";
+    if (gap && !quote.empty()) quote += ' ';
+    gap = false;
+    quote += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return quote;
+}
+
+std::string StatusProblem(CURL* c, long status, const Answer& answer) {
+  std::string problem = "the Corvane page answered with status " + std::to_string(status);
+  // Stays null unless the answer is a redirect. The string belongs to the handle.
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  if (target) return problem + ", redirecting to " + Quote(target);
+  std::string quote = Quote(answer.text);
+  if (!quote.empty()) problem += ": " + quote;
+  return problem;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, jsonBody.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(jsonBody.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange.body);
+  Answer answer;
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole host process.
@@ -66,21 +109,25 @@
 
   CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
+    // libcurl itself knows this case only as a write error.
+    if (answer.tooLarge) {
+      exchange.problem = "the answer is larger than " + std::to_string(kMaxAnswer) + " bytes";
+      return exchange;
+    }
     // The buffer holds the more detailed text but may stay empty, so the general text for the code
     // stands in.
     exchange.problem = std::string("the Corvane page was not reached: ") +
                        (error[0] ? error : curl_easy_strerror(result));
-    exchange.body.clear();
     return exchange;
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed by default, so a 302 ends here as well.
   if (status != 200) {
-    exchange.problem = "the Corvane page answered with status " + std::to_string(status);
-    exchange.body.clear();
+    exchange.problem = StatusProblem(c, status, answer);
     return exchange;
   }
+  exchange.body = std::move(answer.text);
   exchange.answered = true;
   return exchange;
 }
